Comparing two abstract regions gets out of hand when their expression trees are equal but built apart. The work doubles with each region nested inside a variable's region. It also repeats for an operand that appears several times in one tree. Each level of a tree also takes another level of call stack. Since regions are keys of ordered containers, this cost is paid on lookups. Equality and ordering of regions should take work in keeping with the distinct nodes involved and should not recurse with tree depth. Results and order must stay exactly as they are.

A region's order is decided by its type, then its location, then its size, and finally its expression tree. The first three are cheap. The tree is compared by compareTrees, which looks at the two node kinds, then at what the nodes themselves hold, and then goes down into the children. The results are right, so what I want to change is the amount of work and the use of the call stack.

The worst spot is the V_VariableAST case. It ends in threeWay(x.region, y.region), and threeWay is written in terms of the less-than operator: it asks a < b, and if that is false it asks b < a. For integers or strings that costs nothing worth noticing. For an AbsRegion, each of those questions is a full operator<, which runs compareTrees on the trees of the two regions. When the regions are equal, both questions are asked and the whole subtree is walked twice.

That doubling compounds, because a region's tree may itself contain a variable whose region carries a tree. Take a region whose tree is the constant 5 with size 64, and wrap it 20 times so that each new region has a tree that is a variable over the previous region. Build the same thing a second time and compare the two with operator==. The present code reaches the innermost constant pair 2 to the power 20 times, which is 1,048,576 comparisons of a single number. The answer is "equal", but 21 node pairs would have been enough to find it.

The second spot is the V_OmberAST case. It loops over the children and calls compareTrees on each pair. Nodes are reference-counted and one node may sit in many places, so an add whose two operands are the same node is perfectly legal. The a == b shortcut helps only when both sides hold the very same node. If two such trees are built apart, with 20 levels of add over one shared operand each, every level is visited twice per visit of the level above, and the leaves are again compared 1,048,576 times.

The third weakness is the recursion itself. Each operation node costs one stack frame, and each variable with a tree in its region costs several, since the path goes through threeWay and operator< before it returns to compareTrees. A long chain of operations therefore uses call stack in proportion to its depth, just to answer a map lookup.

A narrow fix would be to give the variable case a three-way region comparison that calls compareTrees once. That removes the first doubling, but it leaves the shared operands and the recursion alone. Since all three come from the same function, I prefer to rewrite the walk once. TreeComparison keeps a vector of node pairs still to compare, and compareNodes judges only what two nodes hold themselves, then puts whatever hangs below them on that vector.

The order must not move, because it decides how existing containers are sorted. The present recursion is a depth-first walk from left to right that stops at the first difference. A stack gives the same sequence as long as the children are pushed last to first, so the first child is on top and everything under it is finished before the second child comes up. As a check, add over 5 and 9 against add over 7 and 1 must still give -1, because 5 against 7 decides before 9 against 1 is looked at. With the reversed push, the pair 5 and 7 is popped first and the walk ends there with -1, as today.

For variables, the address is compared first, as now. Then compareRegionFields settles type, location and size in one three-way pass, in the same order that operator< uses. Only when those agree does the pair of region trees go on the stack. Nothing else is pending from that variable, so the trees are the next thing examined, which is exactly where the recursive version would have looked. In the nested example, the new walk pops 21 pairs and compares the constants once.

For shared operands I keep a set of the operation node pairs that have already been expanded. When such a pair is met again, it can be treated as equal without another look. The reason is that the walk is depth-first and a node cannot be its own descendant, so everything under the first meeting has been compared by then, and any difference there would already have ended the walk. In the 20-level add example, the new code pops 41 pairs, one for the top and two for each lower level, and expands 20 of them.

I record only operation nodes. Constants and bottom nodes have nothing below them, so looking them up would cost more than comparing them. A variable has at most one tree below it, and if that tree branches, it does so at an operation node which is recorded. The set needs a strict order on pointers, and std::pair's own less-than may use the built-in operator on them. I therefore give the set a small comparator built on std::less, which promises a total order for unrelated pointers.

The price is some allocation for regions that do carry different tree objects: one vector, and a set entry per operation node. Register regions are created without a tree in many callers, for example when the x86 dataflow code makes a variable from a register location, and they must stay cheap. compareRegions therefore returns 0 as soon as the fields agree and both regions hold the same tree pointer, which includes both being empty. No walk object is built in that case.

Holding raw pointers on the stack is safe here. child(i) returns a new owner that disappears at the end of the expression, but the parent still owns the child, and the parent is in turn owned from the region being compared. The trees are not supposed to change while another thread reads them, and the comparison itself changes none of them. An empty tree still sorts before any other, because run checks for null before it calls compareNodes, with the same signs as today.

With compareRegions in place, operator== and operator< can both be one line. Today they name the four fields separately, and the comment above operator< has to warn that a field used in only one of them would break map keys. Taking both answers from one function makes that mistake impossible, so the comment should say this instead. The description at the top of the file also says that the tree comparison recurses through operands, which stops being true.

A test should pin the order as well as the cost. Pairs that differ in the first operand, the second operand, the size, the address and the tree of a nested region should each give the same sign as now, and swapping the sides should reverse it. For cost, 40 levels of nested regions and 40 levels of a shared operand, both built apart and equal, would practically never finish under the present code and should return at once afterwards. I would keep such depths moderate, since releasing a very deep chain of nodes probably nests destructor calls on its own account.

@@ -1,8 +1,10 @@
 /*
  * Gives abstract locations (register, stack slot, heap address or unknown) and the regions built
  * on them an order and a printable form, so that they can be keys of ordered containers. A region
- * compares its own type, then its location, its size and last its expression tree, and the tree
- * comparison recurses through operands. Nothing here changes an object once it is constructed.
+ * compares its own type, then its location, its size and last its expression tree. The tree
+ * comparison keeps its own stack of nodes still to compare, so a deep tree takes no call stack,
+ * and it expands a pair of shared operation nodes once. Nothing here changes an object once it is
+ * constructed.
  */
 #include "Absloc.h"
 
@@ -10,8 +12,11 @@
 
 #include <cassert>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Travex {
 
@@ -95,14 +100,61 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// Everything of a region but its tree: kind, location, size.
+int compareRegionFields(const AbsRegion &a, const AbsRegion &b) {
+    if (int c = threeWay(a.type(), b.type()))
+        return c;
+    if (int c = threeWay(a.absloc(), b.absloc()))
+        return c;
+    return threeWay(a.size(), b.size());
+}
+
+// Two nodes at the same place of two trees; null stands for an empty tree.
+typedef std::pair<const AST *, const AST *> NodePair;
+
+// Uses std::less on the pointers for the same reason as Absloc::operator<.
+struct NodePairLess {
+    bool operator()(const NodePair &a, const NodePair &b) const {
+        std::less<const AST *> before;
+        if (a.first != b.first)
+            return before(a.first, b.first);
+        return before(a.second, b.second);
+    }
+};
+
 // The dataflow trees' own equality extended to an order: kind, the node's own value, then the
 // children in order. Two trees compare 0 exactly when they are equal, so regions that carry
 // equal trees built apart are one key of an ordered map. An empty tree comes first.
-int compareTrees(const AST *a, const AST *b) {
-    if (a == b)
-        return 0;
-    if (!a || !b)
-        return a ? 1 : -1;
+// The walk is depth first and ends at the first difference. One object serves one comparison.
+class TreeComparison {
+public:
+    int run(const AST *a, const AST *b);
+
+private:
+    // Compares what two nodes hold themselves and puts what hangs below them on pending_.
+    int compareNodes(const AST *a, const AST *b);
+
+    std::vector<NodePair> pending_;
+    // The pairs of operation nodes whose children have been put on pending_.
+    std::set<NodePair, NodePairLess> expanded_;
+};
+
+int TreeComparison::run(const AST *a, const AST *b) {
+    pending_.push_back(NodePair(a, b));
+    while (!pending_.empty()) {
+        const NodePair next = pending_.back();
+        pending_.pop_back();
+        if (next.first == next.second)
+            continue;
+        if (!next.first || !next.second)
+            return next.first ? 1 : -1;
+        if (int c = compareNodes(next.first, next.second))
+            return c;
+    }
+    return 0;
+}
+
+int TreeComparison::compareNodes(const AST *a, const AST *b) {
     // Kinds must match before the switch, because its static_casts rely on both nodes having the
     // same one.
     if (int c = threeWay(a->getID(), b->getID()))
@@ -122,7 +174,11 @@
         const Sollux::Variable &y = static_cast<const Sollux::VariableAST *>(b)->val();
         if (int c = threeWay(x.addr, y.addr))
             return c;
-        return threeWay(x.region, y.region);
+        // Not threeWay on the regions: it would walk the trees of equal regions twice.
+        if (int c = compareRegionFields(x.region, y.region))
+            return c;
+        pending_.push_back(NodePair(x.region.tree().get(), y.region.tree().get()));
+        return 0;
     }
     case AST::V_OmberAST: {
         const Sollux::OMBEROperation &x = static_cast<const Sollux::OmberAST *>(a)->val();
@@ -131,9 +187,12 @@
         if (int c = threeWay(std::make_tuple(x.op, x.size, a->numChildren()),
                              std::make_tuple(y.op, y.size, b->numChildren())))
             return c;
-        for (std::uint32_t i = 0; i < a->numChildren(); ++i)
-            if (int c = compareTrees(a->child(i).get(), b->child(i).get()))
-                return c;
+        // A pair met before is equal: a difference below it would have ended the walk already.
+        if (!expanded_.insert(NodePair(a, b)).second)
+            return 0;
+        // Last child first, so that the first one is on top and is compared next.
+        for (std::uint32_t i = static_cast<std::uint32_t>(a->numChildren()); i > 0; --i)
+            pending_.push_back(NodePair(a->child(i - 1).get(), b->child(i - 1).get()));
         return 0;
     }
     }
@@ -141,23 +200,26 @@
     return threeWay(a->format(), b->format());
 }
 
+// The order of regions: the plain fields, then the trees.
+int compareRegions(const AbsRegion &a, const AbsRegion &b) {
+    if (int c = compareRegionFields(a, b))
+        return c;
+    // Regions without trees, or with one tree in common, need no walk and no allocation.
+    if (a.tree() == b.tree())
+        return 0;
+    return TreeComparison().run(a.tree().get(), b.tree().get());
+}
+
 } // namespace
 
 bool AbsRegion::operator==(const AbsRegion &other) const {
-    return type_ == other.type_ && absloc_ == other.absloc_ && size_ == other.size_ &&
-           compareTrees(tree_.get(), other.tree_.get()) == 0;
-}
-
-// Tests the same four fields as operator==; a field used in only one of them would let unequal
-// regions share a map key, or equal ones take two.
+    return compareRegions(*this, other) == 0;
+}
+
+// Takes its answer from the same function as operator==; a field used in only one of them would
+// let unequal regions share a map key, or equal ones take two.
 bool AbsRegion::operator<(const AbsRegion &other) const {
-    if (type_ != other.type_)
-        return type_ < other.type_;
-    if (absloc_ != other.absloc_)
-        return absloc_ < other.absloc_;
-    if (size_ != other.size_)
-        return size_ < other.size_;
-    return compareTrees(tree_.get(), other.tree_.get()) < 0;
+    return compareRegions(*this, other) < 0;
 }
 
 std::string AbsRegion::format() const { return absloc_.format(); }
